During the buy and challenge tutorial steps, the advice ("Buy a warrior!", "Buy a monster!", "A challenge is open!") sits on a dark, translucent plate over an already dimmed screen, so the plate barely stands out. The buy advice is also placed off to one side of its button, with nothing linking the two. Please give these three plates a gold rim on an opaque face, and lead the eye from each buy advice down to its button. Plate positions, sizes and words should stay the same, presses must still pass through, and the hand's advice should look as it does now.

The `advice` helper builds one kind of plate for every caller: a node with a `kPlate` panel, rounded by half its height, and a gold caption on it. `kPlate` is a dark blue with an alpha of 0.82. The two buy advices and the challenge advice lie above the dimming, so there a dark translucent plate rests on a darkened screen. The gold words remain readable, but the plate itself has almost no edge, and the plate is what should tell a new player that this is a message.

The buy advice has a second weakness, which is its position. It is anchored to the top middle of the button, but its centre is shifted 90 pixels sideways, to the right for warriors and to the left for monsters. There is a 40 pixel gap between the plate's lower edge and the button, and nothing in that gap connects them. The challenge step does not need such a link, because it already has a hand with its finger on the button's lower edge.

I want the look to be a choice made by the caller, since the hand's advice uses the same helper in a different setting. It is built on `layer` itself and says what to drag on the board, so it is probably read against the bright game and not against the dimming. A dark plate works there. I therefore add an `AdviceLook` with `Plain` and `Rimmed`, and each of the three call sites names the one it wants. I prefer this to a default argument, because a default would hide the decision from whoever adds the next advice.

For the rim I make the plate itself gold and lay a smaller opaque face on it, 5 pixels in on every side. The face has to be opaque: with `kPlate` on top, the gold would show through and tint the whole plate, so I use `kInk`, whose alpha is 1. A larger gold node behind the plate, as the challenge button's ring is built, would also give a rim, but it would need its own place in the tree and would make the advice larger. Drawing the rim inwards keeps the outer rectangle exactly as it is.

The order and parentage of the objects matter. The face is created before the caption, so the words come after it among the plate's children and should be drawn over it. The caption must also remain a direct child of the plate, because the hand's advice is hidden through `hand_advice.game_object().parent()`. If I put the caption inside the face, that parent would be the wrong object as soon as someone chose the rimmed look for it.

For the link I put two gold dots in the gap, 20 and 12 pixels wide, both on the button's vertical middle line. They are children of the button's object, like the advice, so they show and hide with it and need no new field on `UiManager`. The plate, its face and the dots are all fully rounded shapes that must not catch the pointer, so one small helper, `pill`, builds them and clears `raycast_target` in a single place. Without that, a dot under the button would extend the button's hit area above its top edge.

Take the warrior advice, `{460, 80}` at `{90, -80}`. Measured from the top middle of the button, it covers x from -140 to 320 and y from -120 to -40, both now and afterwards. Today that rectangle is a single `kPlate` panel with radius 40. With the rim it is a `kGold` panel with radius 40 and a `kInk` face of 450 by 70 with radius 35. The dots cover y from -38 to -18 and from -15 to -3, so they touch neither the plate nor the button. The hand's advice, `{940, 96}`, keeps its `kPlate` colour and its radius of 48.

A test should build the layer and check that the buy and challenge plates keep their sizes and captions, that each caption's parent is still the plate, and that the hand's plate has no face child. It should also check that every image added here has `raycast_target` false, since a mistake there would change what a tap does without any visible sign.

@@ -15,11 +15,26 @@
 // it, above the dimming, as the tutorial buy buttons lie over the buy buttons.
 constexpr glm::vec2 kChallengeAnchor{1.0f, 0.0f}, kChallengeAt{-110, 340};
 
-// A short line of advice on a plate, letting presses through; returns its text.
+// How an advice plate looks: plain, or with a gold rim where it lies on the dimming, which
+// is nearly as dark as the plate.
+enum class AdviceLook { Plain, Rimmed };
+constexpr float kRimWidth = 5.0f;
+
+// A shape with fully rounded ends, letting presses through; returns its object.
+engine::GameObject& pill(engine::GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+                         glm::vec2 size, glm::vec4 color) {
+    engine::GameObject& shape = ui_build::node(parent, name, anchor, position, size);
+    ui_build::panel(shape, color, size.y * 0.5f).raycast_target = false;
+    return shape;
+}
+
+// A short line of advice on a plate, letting presses through; returns its text, a child of the plate.
 engine::Text& advice(engine::GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
-                     const char* text) {
-    engine::GameObject& plate = ui_build::node(parent, name, anchor, position, size);
-    ui_build::panel(plate, kPlate, size.y * 0.5f).raycast_target = false;
+                     const char* text, AdviceLook look) {
+    const bool rimmed = look == AdviceLook::Rimmed;
+    engine::GameObject& plate = pill(parent, name, anchor, position, size, rimmed ? kGold : kPlate);
+    // The face is opaque, or the gold beneath would shine through it.
+    if (rimmed) pill(plate, "Face", {0.5f, 0.5f}, {0, 0}, size - glm::vec2(2.0f * kRimWidth), kInk);
     return caption(plate, "Caption", {0.5f, 0.5f}, {0, 0}, size, text, 40.0f, kGold);
 }
 
@@ -30,7 +45,10 @@
                   buy_button_anchor(warriors), buy_button_position(warriors),
                   call(hud, warriors ? &UiManager::OnClickAddWarriorTutorialBtn : &UiManager::OnClickAddMonsterTutorialBtn));
     advice(face.button.game_object(), "Advice", {0.5f, 0.0f}, {warriors ? 90.0f : -90.0f, -80}, {460, 80},
-           warriors ? "Buy a warrior!" : "Buy a monster!");
+           warriors ? "Buy a warrior!" : "Buy a monster!", AdviceLook::Rimmed);
+    // The plate stands to one side of the button's middle: two dots in the gap lead down to the button.
+    pill(face.button.game_object(), "TailLarge", {0.5f, 0.0f}, {0, -28}, {20, 20}, kGold);
+    pill(face.button.game_object(), "TailSmall", {0.5f, 0.0f}, {0, -9}, {12, 12}, kGold);
     face.button.game_object().set_active(false);
     (warriors ? hud.addWarriorTutorialBtn : hud.addMonsterTutorialBtn) = &face.button;
     (warriors ? hud.addWarriorTutorialPriceTxt : hud.addMonsterTutorialPriceTxt) = &face.price;
@@ -45,7 +63,8 @@
                 {0.85f, 0.3f, 0.35f, 1.0f}, call(hud, &UiManager::OnClickChallengeBtnTutorial));
     // The hand below the button, its finger on the button's lower edge.
     icon(pointer, "Hand", kChallengeAnchor, kChallengeAt + glm::vec2(16, 140), 130.0f, "ic_hand");
-    advice(pointer, "Advice", kChallengeAnchor, kChallengeAt + glm::vec2(-300, 250), {560, 80}, "A challenge is open!");
+    advice(pointer, "Advice", kChallengeAnchor, kChallengeAt + glm::vec2(-300, 250), {560, 80}, "A challenge is open!",
+           AdviceLook::Rimmed);
     pointer.set_active(false);
     hud.challengeBtnTutorialObj = &pointer;
 }
@@ -67,7 +86,8 @@
 
     // What the hand shows, where the fight button stands (hidden while the hand shows),
     // clear of the creatures and their bars; the step sets its words.
-    engine::Text& hand_advice = advice(layer, "handAdvice", {0.5f, 1.0f}, {0, -150}, {940, 96}, "");
+    engine::Text& hand_advice =
+        advice(layer, "handAdvice", {0.5f, 1.0f}, {0, -150}, {940, 96}, "", AdviceLook::Plain);
     hand_advice.game_object().parent()->set_active(false);
     hud.handAdviceTxt = &hand_advice;
 
